The device page tests say little about what a settings page shows when it is opened again. The tape page is never loaded. For CD/DVD only the speed row is read back. The saved-table case turns tape eject and retension on together, so it would miss the two being swapped.

Pin that each on/off option of the tape and CD/DVD pages reaches its own field and returns alone, that the CD/DVD values return, including a blank temporary folder, that a disk commit changes just its two sizes, and that the pages open correctly on the independently written file.

The tests around these pages look mostly at storing. The CD/DVD case ends by committing a form, checking the speed in the record and loading the form once more, but that last load looks at speed_row and nothing else. The tape page has no such step. A load that reads the wrong field would open a page with wrong settings, and the next OK would write them back over the right ones.

The saved-table case has a narrower gap. It calls commit_tape({false, false, true, true}, table[2]), and its comment claims that a swapped field order would show as a byte difference. That holds for some swaps only. The two true values are retension and eject, so both bytes are 1, and the two false values are auto_format and append, so both bytes are 0.

Take a commit_tape that writes form.eject into retension and form.retension into eject. With the present input both fields receive 1 from either source, the record is identical to the correct one, and the comparison passes. If the form has eject alone on, the faulty code leaves record.eject at 0 and sets record.retension to 1. Two checks on the record then fail, and their messages name the options.

The CD/DVD record in the same file has the same kind of pairing: finalise and test_write are on, while eject and underrun are off. Swapping the two members of either pair would again leave the bytes unchanged. Choosing other values for that one record cannot cure this, because four switches with two possible values always leave at least two of them equal. Setting one switch at a time separates every pair.

That leads to a small helper shared by the two pages. Each switch is described by a name, its member in the form and its member in DeviceSettings. The check walks over all the switches and expects only the chosen one to be on. The member pointers put the pairing in one place per page, where a reader can compare it with the record. That matters for finalise, whose field has the different name close_disc.

I check the record as well as the loaded form, and both are needed. If load_tape and commit_tape shared the same swap, a plain round trip would return the right form from a wrongly laid out record. If only the record were checked, a mistake in load_tape alone would pass. With eject on, the expected result is a nonzero record.eject, zero in the other three fields, and a form where just eject is true.

The tape case uses one record for all four rounds on purpose. After the first round auto_format is on, and the second round turns on append alone, so commit_tape must also clear what the previous round set. A commit that only ever sets bits would survive a test with a fresh record each time. The case also gives the record a name and expects it to be intact at the end, since storing four options has no reason to touch it.

For CD/DVD the switches are not the whole form, so a second loop covers the speed row, the erase mode, the temporary folder and the time-out. With the 16x list, row 4 is the 2.0x entry with speed 352. The present lines check only row 3 after reopening, which a function returning a constant would also satisfy. The new rows are 4, 0 and 2, and the stored speed must match the list entry each time.

The blank temporary folder deserves its own row. The header says a commit is refused when a folder is given and does not exist, so a blank text has to be accepted, and it means the engine's default. I put that row last, after C:\ and C:\prog, so it also shows that an earlier folder is cleared from the record. C:\prog is available because the fixture creates its program folder on drive C:.

I keep the time-outs in those rows plain: 3000, 120 and 45. The first is the upper end of the accepted range. I leave out 0 here, because how a page shows a stored 0 is not something I can derive from the declarations, and the test should expect only what follows from them. The same caution applies to loading an untouched record, so the switch loop starts from a default form, whose time-out is 30, and sets its folder before committing.

The disk page has no form and no load function, so its case differs. It fills in a name, a largest chunk of 2000 and an eject byte, then commits "700" and "150". The expected record is a copy taken beforehand with chunk_mb and free_mb changed, and the two are compared byte for byte. In the saved-table case probably most of the other fields of that record are zero, so a commit_disk that cleared max_chunk_mb could go unnoticed there.

The load side should also meet data that the C++ code did not write. The saved-table case already has the Python script's file, yet it only compares its bytes. After the comparison I read that file with LoadDeviceInfo and open the pages on it. The disk record must hold 700 and 150, the CD/DVD form must show row 1, erase 2, folder C:\ and time-out 120, and the tape form must show retension and eject on.

I considered adding these expectations to the existing byte comparison by giving the script more records. That would need more input for the script and would still test storing only, while a mismatch would report a byte offset instead of an option name. Separate cases with named switches are easier to read when they fail. The byte comparison keeps its job, which is to fix the layout of the file.

Two comments need correcting along the way. The one above commit_tape has to say that this input cannot tell eject from retension, and point to the case that can. The one above the saved-table case has to mention the loading. The opening comment of the file gets the same addition, because its last case no longer stops at the comparison. No present check is changed or dropped, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Pins the rules behind the device pages: speed lists, the time-out and folder checks, device
  * kinds and row selection, disk limits and the saved device table. The first cases work on plain
  * values, while those on DeviceFolders need the fixture, whose folders stand in for drives. The
- * last case saves a table and compares it byte for byte with the output of a separate Python
- * script.
+ * last case saves a table, compares it byte for byte with the output of a separate Python script
+ * and opens the pages on that script's file. The page cases store a page's settings and check
+ * what the record, and the page when it opens again, make of them.
  */
 #include "desktop/options/device_page_rules.h"
 
@@ -25,6 +26,26 @@
   std::vector<std::string> out;
   for (const speed_entry& e : list) out.push_back(e.text + "=" + std::to_string(e.speed));
   return out;
+}
+
+// One switch of a settings page: its member in the page's form and its byte in the record.
+template <class Form>
+struct page_switch {
+  const char* name;
+  bool Form::*shown;
+  uint8_t DeviceSettings::*stored;
+};
+
+// Checks that of all the switches only `on` is set, in the record and in the form loaded from it.
+// Looking at both catches a swap that storing and loading have in common.
+template <class Form>
+void expect_only(const page_switch<Form>& on, const std::vector<page_switch<Form>>& switches,
+                 const DeviceSettings& record, const Form& form) {
+  for (const page_switch<Form>& s : switches) {
+    const bool expected = s.shown == on.shown;
+    EXPECT_EQ(record.*s.stored != 0, expected) << s.name << " stored with " << on.name << " on";
+    EXPECT_EQ(form.*s.shown, expected) << s.name << " shown with " << on.name << " on";
+  }
 }
 
 TEST(WriteSpeeds, ListsForTenAndSixteenTimesDrives) {
@@ -62,6 +83,36 @@
   EXPECT_EQ(tape_record_index(2, 3, 0), 2);
   EXPECT_EQ(tape_record_index(3, 3, 1), 1);
   EXPECT_EQ(tape_record_index(-1, 3, 1), 1);
+}
+
+TEST(TapePage, EachOptionIsStoredAndShownAlone) {
+  const std::vector<page_switch<tape_form>> switches{
+      {"auto_format", &tape_form::auto_format, &DeviceSettings::auto_format},
+      {"append", &tape_form::append, &DeviceSettings::append},
+      {"retension", &tape_form::retension, &DeviceSettings::retension},
+      {"eject", &tape_form::eject, &DeviceSettings::eject}};
+  // One record serves all rounds, so each commit also has to clear the option of the last one.
+  DeviceSettings record = empty_device_table()[0];
+  set_field(record.name, "Tape");
+  for (const auto& on : switches) {
+    tape_form form{false, false, false, false};
+    form.*on.shown = true;
+    commit_tape(form, record);
+    expect_only(on, switches, record, load_tape(record));
+  }
+  EXPECT_EQ(field_text(record.name), "Tape");
+}
+
+TEST(DiskPage, StoresTheTwoSizesAndNothingElse) {
+  DeviceSettings record = empty_device_table()[0];
+  set_field(record.name, "C:\\");
+  record.max_chunk_mb = 2000;
+  record.eject = 1;
+  DeviceSettings expected = record;
+  expected.chunk_mb = 700;
+  expected.free_mb = 150;
+  commit_disk("700", "150", record);
+  EXPECT_EQ(std::memcmp(&expected, &record, sizeof record), 0);
 }
 
 TEST(DeviceList, KindsAndSelection) {
@@ -137,6 +188,45 @@
   EXPECT_EQ(load_cd_dvd(record, speeds).speed_row, 3);  // the next opening selects 4.0x
 }
 
+TEST_F(DeviceFolders, CdDvdPageReopensWithWhatItStored) {
+  const std::vector<page_switch<cd_dvd_form>> switches{
+      {"eject", &cd_dvd_form::eject, &DeviceSettings::eject},
+      {"finalise", &cd_dvd_form::finalise, &DeviceSettings::close_disc},
+      {"underrun", &cd_dvd_form::underrun, &DeviceSettings::underrun},
+      {"test_write", &cd_dvd_form::test_write, &DeviceSettings::test_write}};
+  const auto speeds = write_speed_list(16, 2822, false);
+  DeviceSettings record = empty_device_table()[0];
+  for (const auto& on : switches) {
+    cd_dvd_form form;
+    for (const auto& s : switches) form.*s.shown = s.shown == on.shown;
+    form.temp_folder = "C:\\";
+    ASSERT_EQ(commit_cd_dvd(form, speeds, record), commit_result::stored) << on.name;
+    expect_only(on, switches, record, load_cd_dvd(record, speeds));
+  }
+
+  // The last page has no folder: that is accepted, and it clears the folder stored before it.
+  const struct {
+    int speed_row;
+    int erase;
+    std::string temp_folder;
+    std::string timeout;
+  } pages[] = {{4, 1, "C:\\", "3000"}, {0, 2, "C:\\prog", "120"}, {2, 0, "", "45"}};
+  for (const auto& p : pages) {
+    cd_dvd_form form;
+    form.speed_row = p.speed_row;
+    form.erase = p.erase;
+    form.temp_folder = p.temp_folder;
+    form.timeout = p.timeout;
+    ASSERT_EQ(commit_cd_dvd(form, speeds, record), commit_result::stored) << p.timeout;
+    EXPECT_EQ(record.speed, speeds[p.speed_row].speed);
+    const cd_dvd_form reopened = load_cd_dvd(record, speeds);
+    EXPECT_EQ(reopened.speed_row, p.speed_row);
+    EXPECT_EQ(reopened.erase, p.erase);
+    EXPECT_EQ(reopened.temp_folder, p.temp_folder);
+    EXPECT_EQ(reopened.timeout, p.timeout);
+  }
+}
+
 TEST_F(DeviceFolders, DiskLimitsComeFromTheFreeSpaceOfTheDrive) {
   DeviceSettings record = empty_device_table()[0];
   set_field(record.name, "C:\\");
@@ -171,7 +261,7 @@
 }
 
 // The expected file comes from a second implementation, so a layout mistake shared by the C++ save
-// and load code cannot hide.
+// and load code cannot hide. The pages then open on that file.
 TEST_F(DeviceFolders, SavedTableEqualsAnIndependentWriter) {
   DeviceSettingsTable table = empty_device_table();
   set_field(table[0].name, "C:\\");
@@ -187,8 +277,8 @@
   cd.temp_folder = "C:\\";
   cd.timeout = "120";
   ASSERT_EQ(commit_cd_dvd(cd, speeds, table[1]), commit_result::stored);
-  // The two true flags have to match eject and retension in the JSON; a swapped field order would
-  // show as a byte difference.
+  // The two true flags have to match eject and retension in the JSON. Both bytes are 1, so this
+  // case cannot tell one from the other; TapePage sets each option alone for that.
   commit_tape({false, false, true, true}, table[2]);
 
   const std::string ours = root_.make("out") + "/DevInfo.set";
@@ -213,6 +303,21 @@
   ASSERT_EQ(b.size(), 21200u);
   const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
   EXPECT_EQ(diff.first - a.begin(), 21200) << "first difference at this offset";
+
+  DeviceSettingsTable loaded = empty_device_table();
+  ASSERT_TRUE(LoadDeviceInfo(theirs, loaded));
+  EXPECT_EQ(loaded[0].chunk_mb, 700);
+  EXPECT_EQ(loaded[0].free_mb, 150);
+  const cd_dvd_form disc = load_cd_dvd(loaded[1], speeds);
+  EXPECT_EQ(disc.speed_row, 1);
+  EXPECT_EQ(disc.erase, 2);
+  EXPECT_TRUE(disc.finalise && disc.test_write);
+  EXPECT_FALSE(disc.eject || disc.underrun);
+  EXPECT_EQ(disc.temp_folder, "C:\\");
+  EXPECT_EQ(disc.timeout, "120");
+  const tape_form tape = load_tape(loaded[2]);
+  EXPECT_TRUE(tape.retension && tape.eject);
+  EXPECT_FALSE(tape.auto_format || tape.append);
 }
 
 }  // namespace
